The tab strip window tests spend much of their running time waiting out the double-click interval between presses. The loops that click a scroll button until it is disabled press one spot again and again, so each press waits for the one before to expire. The resize handle test and the empty strip space test sleep a fixed 600 ms instead. Please make these tests run noticeably faster. They must still use real mouse input, every press meant as a single click must still arrive as one, and no existing check may be dropped or loosened.

The slow part of these tests is waiting between presses, not layout or painting. Two presses of one button on nearly the same spot within the double-click time become a double click, so a test that wants single clicks has to keep its presses apart somehow. At present they are kept apart in time, and that is expensive wherever a test presses the same place repeatedly.

The worst case is the pair of loops in the scroll button test. Each runs up to 40 times, and each pass calls Click with the result of ButtonPoint, which is the same spot on the button every time. Click in the input support header waits until the double-click time plus 50 ms has passed since the last press nearby. With the usual 500 ms setting that makes 550 ms from one press to the next, although the strip has probably scrolled long before that.

The resize handle test pays a fixed price instead. It calls Pump(600) at the top of each of its four rows, including the first, which has no earlier press in this test to be kept apart from. That is 2.4 seconds of sleeping. The rows use Button, which presses at once and knows nothing of the spacing that Click keeps, so I cannot simply delete the sleep: the second row would then press the same point of the handle too soon after the first.

The empty space test has two more sleeps of 600 ms. The one before the DoubleClick call guards against the preceding single click, and DoubleClick already waits for that by itself. The one before the double click on the disabled scroll button guards against nothing: a completed double click is not paired with the next press, and the button is at another place in any case.

Time is only half of the double-click rule, though. The presses must also be close together, within SM_CXDOUBLECLK and SM_CYDOUBLECLK. If consecutive presses are further apart than that, they are single clicks however quickly they follow each other, and the spacing logic in Click agrees, because it returns no remaining wait for such a press. So I separate the presses in space rather than in time.

The helper for this, OffDoubleClick, takes a screen point and a turn number and moves the point up on even turns and down on odd ones, by half of SM_CYDOUBLECLK plus one. With the usual metric of 4 the shift is 3, so two turns in a row are 6 pixels apart, which is more than 4. Two alternating points are enough, because a press is paired only with the press directly before it.

I shift vertically because both targets allow it. The resize handle is a narrow band along the right edge but runs down the whole side of the window, so a horizontal shift of 3 could leave it while a vertical one cannot. A strip button is small but roughly square, and 3 pixels from the centre stays inside any button at least 7 pixels high. Since that depends on the font, the scrolling helper asserts that the point lies in the button's rectangle before it clicks. A button that is too small then gives a clear failure instead of a click on something else.

Take a button whose centre is at y = 60 and which needs ten clicks to reach the end. Under the present loop all ten presses land at y = 60, and the nine gaps cost about 550 ms each, close to five seconds. With the alternating points the presses land at 57, 63, 57 and so on, none of them waits for its predecessor, and the cost of each is mainly the 120 ms or so that Click spends pumping messages. The nine gaps then take a little over a second.

The first press of such a loop can still wait once, if it follows a press within the metric, for example one at the centre of the same button. I accept that, since it happens at most once per loop and Click handles it correctly. The limit of 40 clicks stays, so a button that never becomes disabled still fails the check after the loop instead of hanging, and it gets there sooner.

I considered holding the button down and letting its auto-repeat scroll to the end. That would be faster still, but it tests something different: the loops are about separate clicks, and a held button depends on repeat delays and on what happens when the button is disabled while pressed. Shortening the system's double-click time would also speed things up, but it changes a setting outside the test.

In the resize test the four rows now press at alternating heights on the handle. The horizontal position is still the handle's centre, and the move still goes 40 pixels to the right at the same height as the press, so the expected right and left edges keep their values. The first press happens without any sleep, and the later ones follow as soon as the row before has finished its checks.

In the empty space test I place the double click 20 pixels further along the free strip. DoubleClick then finds no press nearby and starts at once. Because the separation now rests on position, I add a check that the first message the host records is WM_LBUTTONDOWN. If the first press were wrongly paired with the earlier single click, the host would record WM_LBUTTONDBLCLK first, and the existing count of one double click would not necessarily reveal it.

The alternating points deserve a test of their own, since the loops and the resize rows rely on them. It clicks four times on empty strip space, where the host receives each press, and expects four WM_LBUTTONDOWN messages and no WM_LBUTTONDBLCLK. From the second turn on it also expects PressSpacing::Remaining to be zero before the click. That pins the speed without measuring elapsed time, which would be unreliable on a busy machine. I leave the first turn out of that check, because an earlier test may have pressed nearby.

The new test costs about half a second of pumping, which is small beside the 3.6 seconds of fixed sleeps that go away and the waits saved in the scrolling loops. The existing expectations stay as they are: the buttons must still end up disabled, the offset must return to zero, and the parent must still be asked for the bounds once per press. What changes is where the pointer presses and how long the tests wait between presses.

@@ -471,6 +471,33 @@
         return rect.CenterPoint();
     }
 
+    // Where to press on the given turn of a row of quick single clicks around one screen point: in
+    // turn a little above and a little below it. Two presses make a double click only when they are
+    // near each other as well as soon after each other. Two turns in a row are further apart than
+    // that distance, so no time has to be waited out between them. The shift is vertical because
+    // the resize handle is only a few pixels wide but as high as the window.
+    static CPoint OffDoubleClick(CPoint screen, int turn)
+    {
+        // Twice the shift is more than SM_CYDOUBLECLK, for odd values of it too.
+        const int shift = ::GetSystemMetrics(SM_CYDOUBLECLK) / 2 + 1;
+        return CPoint(screen.x, turn % 2 == 0 ? screen.y - shift : screen.y + shift);
+    }
+    // Clicks a strip button with separate single clicks until it is disabled, or until it has had
+    // maxClicks of them. The caller checks which of the two it was.
+    static void ClickUntilDisabled(CUITabWnd* strip, int kind, int maxClicks)
+    {
+        CUITabStripButton* button = strip->GetStripButton(kind);
+        ASSERT_NE(button, nullptr);
+        for (int turn = 0; turn < maxClicks && button->IsWindowEnabled(); turn++) {
+            CRect rect;
+            button->GetWindowRect(&rect);
+            const CPoint point = OffDoubleClick(rect.CenterPoint(), turn);
+            // A button too low for the shifted points would send the click to a window beside it.
+            ASSERT_TRUE(::PtInRect(&rect, point)) << "button " << kind << ", turn " << turn;
+            Click(point);
+        }
+    }
+
     // Declared first, so it is constructed before the host, strips and pages and destroyed after
     // them.
     CWinApp app;
@@ -525,18 +552,16 @@
         EXPECT_TRUE(left->IsWindowEnabled()) << c.what;
 
         // To the end: the right button gives out.
-        for (int i = 0; i < 40 && right->IsWindowEnabled(); i++)
-            Click(ButtonPoint(strip, UITAB_BUTTON_RIGHT));
-        // The loop stops after 40 clicks at the latest, so a button that stays enabled fails here
-        // instead of hanging the test.
+        ClickUntilDisabled(strip, UITAB_BUTTON_RIGHT, 40);
+        // The clicking stops after 40 clicks at the latest, so a button that stays enabled fails
+        // here instead of hanging the test.
         EXPECT_FALSE(right->IsWindowEnabled()) << c.what;
         CRect last;
         strip->GetTabRect(5, last);
         EXPECT_LE(last.left, strip->GetTabArea().right) << c.what << ": the last tab shows";
 
         // And back to the start.
-        for (int i = 0; i < 40 && left->IsWindowEnabled(); i++)
-            Click(ButtonPoint(strip, UITAB_BUTTON_LEFT));
+        ClickUntilDisabled(strip, UITAB_BUTTON_LEFT, 40);
         EXPECT_FALSE(left->IsWindowEnabled()) << c.what;
         EXPECT_EQ(strip->GetScrollOffset(), 0) << c.what;
         strip->GetTabRect(0, moved);
@@ -848,8 +873,10 @@
     CUITabWnd* strip = Strip(UITAB_STYLE_FLAT, CRect(10, 10, 300, 200), Labels(2));
     strip->SetResizeMode(1);
     Pump(20);
+    // Counts the presses, so that each lands away from the one before and is a single click, not
+    // the second half of a double one.
+    int turn = 0;
     for (const Case& c : cases) {
-        Pump(600);  // each press a single click, not a double one
         CRect window;
         strip->GetWindowRect(&window);
         CRect bounds = c.bounds;
@@ -862,7 +889,8 @@
         host.bounds = bounds;
         host.messages.clear();
         const CRect handle = strip->GetResizeHandleRect();
-        const CPoint from = ScreenPoint(strip, handle.CenterPoint());
+        // Only the height changes from row to row; the drag is measured along x.
+        const CPoint from = OffDoubleClick(ScreenPoint(strip, handle.CenterPoint()), turn++);
         MoveTo(from);
         Button(TRUE);
         // The parent is asked at every press, even in the rows where it then refuses or gives no
@@ -951,15 +979,20 @@
     Click(ScreenPoint(strip, empty));
     EXPECT_EQ(host.Count(WM_LBUTTONDOWN), 1);
     EXPECT_EQ(host.lastPoint, inHost) << "in the parent's coordinates";
-    Pump(600);  // no double click with the next
-
+
+    // Further along the free strip, too far from the click above to pair with it, so the double
+    // click can follow at once.
+    const CPoint further(empty.x + 20, empty.y);
     host.messages.clear();
-    DoubleClick(ScreenPoint(strip, empty));
+    DoubleClick(ScreenPoint(strip, further));
     EXPECT_EQ(host.Count(WM_LBUTTONDBLCLK), 1);
+    ASSERT_FALSE(host.messages.empty());
+    // Paired with the single click before, the first press would already be a double click.
+    EXPECT_EQ(host.messages.front(), (UINT)WM_LBUTTONDOWN) << "the first press stands alone";
 
     // A double click on the disabled scroll-left button reaches the strip,
-    // which lets it go.
-    Pump(600);
+    // which lets it go. The system pairs no press with a finished double
+    // click, so there is nothing to wait for here either.
     host.messages.clear();
     const int active = strip->GetActiveTab();
     // Windows sends no mouse messages to a disabled child window; they go to its parent, here the
@@ -971,6 +1004,30 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(strip->GetActiveTab(), active);
     EXPECT_EQ(strip->GetScrollOffset(), 0);
+}
+
+// The tests that press one button or handle many times rely on this: presses
+// at the points of OffDoubleClick need no wait and are still single clicks.
+TEST_F(TabStripTest, QuickClicksAtAlternatingPointsStaySingleClicks)
+{
+    CUITabWnd* strip = Strip(UITAB_STYLE_FLAT, CRect(10, 10, 600, 200), Labels(2));
+    CRect last;
+    strip->GetTabRect(1, last);
+    // Empty strip space, because the host receives the clicks made there and records their kind.
+    const CPoint empty = ScreenPoint(strip, CPoint(last.right + 40, last.CenterPoint().y));
+    const int clicks = 4;
+
+    host.messages.clear();
+    for (int turn = 0; turn < clicks; turn++) {
+        const CPoint point = OffDoubleClick(empty, turn);
+        // The first turn is left out, since a test before this one may have pressed nearby. The
+        // remaining wait is checked and not the time taken, which depends on the machine's load.
+        if (turn > 0)
+            EXPECT_EQ(PressSpacing::Remaining(point, MOUSEEVENTF_LEFTDOWN), 0u) << "turn " << turn;
+        Click(point);
+    }
+    EXPECT_EQ(host.Count(WM_LBUTTONDOWN), clicks);
+    EXPECT_EQ(host.Count(WM_LBUTTONDBLCLK), 0);
 }
 
 TEST_F(TabStripTest, HideSingleTabHidesTheStripWhenOneTabIsLeft)
